Choosing New Set-up drops the current file's path, title and description even when the product rejects its start-up values, so the old settings stay on screen with no explanation. The user should see the reason, and the current set-up should stay as it was.

NewSetup1Click calls applyToProduct with the start-up values and discards the SetupCheck it returns. It then clears setupPath_, replaces setup_ with an empty SetupFile and refreshes the caption, whether or not the values were accepted. The panels' apply functions check the values as a whole first, and a fault changes nothing. A rejected reset therefore leaves the old settings in the controls, while the window forgets which file they came from and loses the teacher's title and description. The user is told nothing and may take the old settings for the start-up ones.

I keep the result and test ok() before anything is cleared. On a fault the handler shows checked.error in an error box and returns, so the path, the stored set-up and the caption still match the controls. Clearing the path first and reporting afterwards would be simpler, but it would still lose the lesson's texts. The box needs a title of its own, because "Open Set-up" would name the wrong action, so I put it in a small function beside openTitle and saveTitle. The message can honestly say that nothing was changed, since neither the panel nor the window's own fields move.

Take a window with setupPath_ ending in lesson.wavelab and a title of "Two sources", whose start-up values fail the check. At present setupPath_ becomes empty and the title is gone, although the controls still hold the lesson's settings. With the check in place, both stay and the box gives the reason. When the values pass, the path and texts are cleared as they are now and no box appears.

The start-up values are the product's own settings from its first activation, so a rejection is probably rare. I do not report checked.ignored, because those values should probably not contain names that the product lacks. A test should pin down that an ordinary New still empties setupPath() without a message. A second one could narrow a control's range until its start-up value no longer fits, then expect one error and an unchanged setupPath().

@@ -26,6 +26,12 @@
 QString openTitle()
 {
     return TInterference::tr("Open Set-up");
+}
+
+// Title of the error message from NewSetup1Click.
+QString newTitle()
+{
+    return TInterference::tr("New Set-up");
 }
 
 // Title shared by the save-file dialog and by the error message from saveSetupTo.
@@ -332,8 +338,17 @@
 void TInterference::NewSetup1Click()
 {
     // Resets the product to its start-up values and drops the title, description and path, so the
-    // next Save asks for a file; the check result is not looked at.
-    applyToProduct(startupSettings_.value(product_));
+    // next Save asks for a file.
+    const SetupCheck checked = applyToProduct(startupSettings_.value(product_));
+    // Rejected start-up values leave the controls as they were, so the path, title and
+    // description that belong to them stay too.
+    if (!checked.ok()) {
+        services_.dialogs.message(this, MessageKind::Error, newTitle(),
+                                  tr("A new set-up could not be started.\n%1\nNothing "
+                                     "was changed.")
+                                      .arg(checked.error));
+        return;
+    }
     setupPath_.clear();
     setup_ = SetupFile{};
     showCaption();
